The memory command can show a simulated device's memory or save its raw bytes, but it cannot tell what has changed since bytes were saved. Today the user has to make two dumps and compare them with another tool. Please add a `--compare FILE` option that checks the memory from `--from` on against a file of raw bytes. The file's size should decide how much is compared. Only the rows that differ should be printed, with both contents, followed by a count, and the exit code should be 1 when anything differs. Combining it with `--out` or `--length` is a usage error. The ordinary dump must stay as it is.

The memory command has two results today: a hex dump and the raw bytes. Both describe one moment. The question that usually follows a download is which bytes it touched, and neither result answers that. A user can save the bytes first, but afterwards the command offers no way to use that file again.

The saved form is a good basis for a comparison. It holds plain bytes without a header, so byte 0 of the file belongs at the address given by `--from`. The file does not record that address. Someone who saved from 0x4000 therefore has to pass `--from 0x4000` again when comparing. I accept that, because storing the address would change what `--out` writes, and other tools may already read those files.

I considered comparing two devices with each other instead, or comparing against a saved text dump. Comparing devices does not show what a download did to a single device. Parsing a text dump would mean reading back a layout made for people, and it would have to cope with the padding of a short final row. Raw bytes need no parser, and `win::ReadWholeFile` already reads them with a size bound and refuses anything that is not a regular file.

The length needs some care. At present `length` starts at 256, so after parsing there is no way to tell a given `--length 256` from the default. For a comparison the sensible length is the size of the file, because a 4096-byte file checked over 256 bytes would look identical while later bytes differ. I therefore keep the option in an optional `count`, and the ordinary dump uses `count.value_or(256)`. With that, a `--length` next to `--compare` can be refused instead of being silently ignored.

`--out` together with `--compare` is refused as well. The two options ask for different results, and choosing one of them quietly would surprise the user. Both refusals are a `UsageError`, like the one for a missing device address, and they are raised before the project is opened. The check for the missing address stays first, so a command line without an address still gets the message it gets now.

The file must also fit into the memory that follows `from`. The existing dump shortens a request that runs past the end and reports that. For a comparison, shortening would be misleading, since the rest of the file would go unchecked. I pass `kMemorySize - from` as the limit of `ReadWholeFile`, so a file that is too large becomes an error, and `win::FileErrorText` receives the same limit and can state it. With `--from 0xFFF0` the limit is 16 bytes: a 16-byte file is compared in full, and a 17-byte file is refused. The same limit keeps every index into the device's memory in range.

An empty file needs its own answer. It reads successfully, and without a check the command would print that 0 of 0 bytes differ and return success. That would look like a confirmation although nothing was compared, so it becomes a failure that says the file is empty.

For the output I want the rows people already know from the dump. The code that builds such a row currently sits inside the final loop of `CmdMemory`, tied to `mem`. I move it into a function that takes the bytes, their length, the row and the start address. The dump calls it for the device's memory, and the comparison calls it for both sides. The format strings, the three-space padding and the rule for printable characters stay the same, so the ordinary dump prints the same text as before.

A differing row appears as two lines. The one starting with a minus sign shows the file, and the one starting with a plus sign shows the device, which matches the order of old and new in a unified diff. Rows without a difference are skipped. A last line gives the number of differing bytes, the number compared, the start address and the file name. The file name goes through `Printable`, so control codes in it cannot disturb the terminal.

Take a file of 32 zero bytes saved from 0x7820, and a device whose byte at 0x7835 is now 0x41 while the other bytes are still zero. Under the present lines the best the user can get is a dump with `--length 32`: two rows, 7820 and 7830, with nothing to say that the A in the second is new. With `--compare` the first row is skipped, because its 16 bytes match. The row at 7830 is printed twice, first with zeros and then with 41 in its sixth column, and the summary reads 1 of 32 bytes from 0x7820. If the byte is zero again, only the summary with 0 of 32 bytes remains.

The exit code should carry the result for scripts. I return `kSuccess` when all compared bytes match and `kFailure` otherwise. A file that cannot be read also gives `kFailure`, because `Fail` returns that value. Its message goes to standard error, while the summary goes to standard output, so the two cases can still be told apart. A separate exit code would need a new constant in the shared header, which seems too much for one option.

Tests should pin down an identical file, one changed byte, and a file whose size is not a multiple of 16, where the last row is padded on both sides. They should also cover the boundary at the end of memory with 16 and 17 bytes from 0xFFF0, an empty file, and both refused combinations. One check that the ordinary dump of 20 bytes keeps its padding would guard the moved row code. The command's help text probably lives elsewhere, so whether it should mention the new option still has to be checked.

@@ -1,8 +1,10 @@
-// memory: a hex dump of a simulated device's memory, or its raw bytes.
+// memory: a hex dump of a simulated device's memory, its raw bytes, or the rows in which it
+// differs from raw bytes saved in a file.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli.h"
@@ -38,18 +40,62 @@
   return uint32_t(v);
 }
 
+// The dump line of the 16 bytes at offset row; bytes[0] is the byte at address from. A short final
+// row is padded with three spaces per missing byte, e.g. length 20 leaves 12 pads, so the text
+// column lines up.
+std::string DumpRow(const uint8_t* bytes, uint32_t length, uint32_t row, uint32_t from) {
+  std::string hex, text;
+  for (uint32_t i = row; i < row + 16; ++i) {
+    if (i < length) {
+      hex += base::Format("%02X ", bytes[i]);
+      // Only printable ASCII from 0x20 to 0x7E is shown as itself; every other byte shows as '.'.
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    } else {
+      hex += "   ";
+    }
+  }
+  return base::Format("%04X  %s |%s|", from + row, hex.c_str(), text.c_str());
+}
+
+// Compares the memory at address from (mem[0]) with all bytes of a file. A row that differs is
+// printed twice: "-" with the file's bytes, "+" with the device's.
+int CompareWithFile(const std::string& path, const uint8_t* mem, uint32_t from) {
+  // A file that reaches past the end of the memory is refused, not compared in part.
+  const uint32_t room = host::SimulatedDevice::kMemorySize - from;
+  std::vector<uint8_t> saved;
+  if (DWORD e = win::ReadWholeFile(path, saved, room); e != ERROR_SUCCESS)
+    return Fail("cannot read " + path + ": " + win::FileErrorText(e, room));
+  if (saved.empty()) return Fail("cannot compare with " + path + ": the file is empty");
+  const uint32_t length = uint32_t(saved.size());
+  uint32_t differing = 0;
+  for (uint32_t row = 0; row < length; row += 16) {
+    const uint32_t before = differing;
+    for (uint32_t i = row; i < row + 16 && i < length; ++i)
+      if (mem[i] != saved[i]) ++differing;
+    if (differing == before) continue;
+    std::printf("-%s\n", DumpRow(saved.data(), length, row, from).c_str());
+    std::printf("+%s\n", DumpRow(mem, length, row, from).c_str());
+  }
+  std::printf("%u of %u bytes from 0x%04X differ from %s\n", differing, length, from,
+              Printable(path).c_str());
+  return differing == 0 ? kSuccess : kFailure;
+}
+
 }  // namespace
 
 int CmdMemory(Context& ctx) {
-  std::optional<std::string> address, out;
+  std::optional<std::string> address, out, compare;
   // Without options the dump shows 256 bytes from 0x7820.
-  uint32_t from = 0x7820, length = 256;
+  uint32_t from = 0x7820;
+  std::optional<uint32_t> count;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--from")
       from = HexArg("--from", OptionValue("memory", ctx.args, &i));
     else if (a == "--length")
-      length = LengthArg(OptionValue("memory", ctx.args, &i));
+      count = LengthArg(OptionValue("memory", ctx.args, &i));
+    else if (a == "--compare")
+      compare = OptionValue("memory", ctx.args, &i);
     else if (a == "--out")
       out = OptionValue("memory", ctx.args, &i);
     else if (a.rfind("--", 0) == 0 || address)
@@ -58,11 +104,14 @@
       address = a;
   }
   if (!address) throw UsageError{"memory: the device address is missing"};
+  // The file's size is the length of a comparison.
+  if (compare && (out || count)) throw UsageError{"memory: --compare goes with neither --out nor --length"};
   host::PhysicalAddress target = AddressArg("memory", *address);
   // asked keeps the request for the report. from stays below kMemorySize and length at most
   // kMemorySize, so the sum cannot overflow; e.g. --from 0xFFF0 --length 256 on a 0x10000-byte
   // memory keeps 16 bytes.
-  const uint32_t asked = length;
+  const uint32_t asked = count.value_or(256);
+  uint32_t length = asked;
   if (from + length > host::SimulatedDevice::kMemorySize) length = host::SimulatedDevice::kMemorySize - from;
   const std::string shortened =
       length < asked
@@ -82,27 +131,14 @@
                 shortened.c_str());
     return kSuccess;
   }
+  if (compare) return CompareWithFile(*compare, mem, from);
   // The ", last " part and the restart text appear only when LastRestart is non-empty.
   std::printf("# device %s, %lld restart(s)%s%s\n", target.ToString().c_str(),
               static_cast<long long>(device.RestartCount()), device.LastRestart().empty() ? "" : ", last ",
               Printable(device.LastRestart()).c_str());
   if (!shortened.empty()) std::printf("#%s\n", shortened.c_str());
-  // Rows of 16 bytes; a short final row is padded with three spaces per missing byte, e.g. length
-  // 20 leaves 12 pads, so the text column lines up.
-  for (uint32_t row = 0; row < length; row += 16) {
-    std::string hex, text;
-    for (uint32_t i = row; i < row + 16; ++i) {
-      if (i < length) {
-        hex += base::Format("%02X ", mem[i]);
-        // Only printable ASCII from 0x20 to 0x7E is shown as itself; every other byte shows as
-        // '.'.
-        text += mem[i] >= 0x20 && mem[i] < 0x7F ? char(mem[i]) : '.';
-      } else {
-        hex += "   ";
-      }
-    }
-    std::printf("%04X  %s |%s|\n", from + row, hex.c_str(), text.c_str());
-  }
+  for (uint32_t row = 0; row < length; row += 16)
+    std::printf("%s\n", DumpRow(mem, length, row, from).c_str());
   return kSuccess;
 }
 
